The JACK recording test plays a tone into the first input only and makes one recording per device. A recorder that added the second input to the first would pass, because that input is silent. Nothing checks what happens when a recording starts while another is running. AudioRecorder promises to record only the first input and to complete the running recording before starting the next. Please cover both promises on the real JACK input: a different signal on the second input must stay out of the file, and two back-to-back recordings must both come out whole. Keep the existing checks and the skip without jackd.

The present test opens the JACK device with two input channels but feeds only one. It calls connectToReadersOf for "system:capture_1", and ToneClient registers a single port named "out". The second input therefore carries only what the dummy driver captures, which the comment at the top of the file calls silent.

That silence weakens the checks. AudioRecorder is declared to record the device's first input channel into a one-channel file, and a recorder that summed both inputs would produce exactly the same samples today. The magnitude, RMS and block checks all compare with one tone, and adding zeros changes none of them.

Take the sample at index 12 with both signals starting at phase 0. The first tone has period 48 and amplitude 0.5, so the sample is 0.5, and the sum with a silent second input is also 0.5. If the second input carries a sine of period 64 and amplitude 0.25, its sample at that index is about 0.231 and the sum is about 0.731. That is far beyond the 1.0e-3 tolerance in isWholeTone, and also beyond the 0.002 tolerance on the magnitude.

I choose period 64 so that the second signal differs from the first in frequency as well as in level. At 48000 Hz it is 750 Hz, against 1000 Hz for the first. Recording the wrong channel then fails the magnitude check and the shape check alike. Both periods are whole numbers of samples, so the integer phase arithmetic in isWholeTone and in the process callback still works.

The constants period and amplitude describe one signal, so they have to become a small value that holds both numbers, with one entry per input. isWholeTone takes the tone it should look for, and the callback walks over the entries with one phase for each. I keep the formula and the tolerance as they are.

A second ToneClient on its own JACK client would also feed the second input. However, the test already notes that a loaded server sometimes skips the tone client's cycle, and another client adds one more process to schedule in each cycle. One client with two ports avoids that and keeps the signals in step. connectToReadersOf then needs to know which port to connect, and the test asserts exactly one reader for "system:capture_2", as it does for the first port.

The other gap is the restart. startRecording is documented to stop any recording before it records into the new file, and stop promises a complete, closed file. Today one startRecording is followed by one stop, so a recorder that left the first file without its last samples when restarted would go unnoticed.

The new case records at least one second into "Snd.wav", reads the count, and starts "Snd(2).wav" without calling stop in between. Blocks may still arrive between reading the count and the actual end of the first recording, so its exact length is not known. Its file must hold at least the count that was read, and at most eight blocks more. With blocks of 512 samples, the first count that reaches 48000 is 48128, and from there the accepted lengths run to 52224.

For the second file the exact length is known, because the count is read after the recorder has stopped and its callback has been removed. This also pins down that the count starts again with each recording. If it carried on from the first one, the wait would end at once, and the count would disagree with the length of the second file.

Two cases need the same server, device and tones, so that preparation belongs in a fixture. Starting a jackd for each test would be the smaller change, but it would repeat the startup and the shutdown, and would restart a server under the same name within one process. I share one server across the suite and give each test its own device manager, recorder and tone client. The lock is taken before the server starts and released after it has stopped, which is the order the local variables give today.

The skip has to happen in SetUp, because that is where a test can skip itself. The suite's preparation leaves the server unset when jackd is not found, and SetUp then skips with the same message as now. A server that fails to start still fails with its log, now once for each test.

Lifetimes deserve care. The recorder must outlive the device manager, since it may still be registered as a callback when a check fails. Members are destroyed in reverse order of declaration, so I declare the recorder before devices and the tone client last. On the normal path the order stays: stop, remove the callback, read the count, close the device.

The file checks move into a function that both cases call, and it takes a shortest and a longest length. Passing the recorder's count for both bounds is the same as the present equality check on lengthInSamples. The whole-block check moves to the length read from the file, which equals the count wherever that is known. The waiting helper uses ASSERT_EQ, which only returns from the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The existing test keeps its name, its two seconds and its limit of eight extra blocks, but it now runs against a second input that is no longer silent. The 95 percent allowance also stays. For one second of 94 blocks it requires 89 blocks with the tone, so it tolerates five disturbed ones, and I prefer one second to something shorter for that reason. The dummy driver probably offers two capture ports by default. If it did not, the assertion on the second port would say so directly.

@@ -13,22 +13,32 @@
 
 // Records from a real input: a JACK server with its dummy driver, the JACK
 // device "system" opened through JUCE, and a JACK client of the test playing
-// a known tone into JUCE's input port beside the dummy driver's silent capture.
+// a known tone into each of JUCE's two input ports beside the dummy driver's
+// silent capture.
 namespace
 {
 constexpr int rate = 48000;
-constexpr int period = 48;              // 1000 Hz at 48000 Hz
-constexpr float amplitude = 0.5f;
 constexpr int blockSize = 512;
 
+// The samples amplitude * sin(2 pi n / period).
+struct Tone
+{
+    int period;
+    float amplitude;
+};
+
+// What the first and the second input hear: 1000 Hz and 750 Hz at 48000 Hz.
+constexpr int numTones = 2;
+constexpr Tone tones[numTones] = { { 48, 0.5f }, { 64, 0.25f } };
+
 // Whether the samples are amplitude * sin(2 pi (phase + i) / period) for some phase.
-bool isWholeTone (const float* data, int n)
-{
-    const auto errorAt = [data] (int i, int phase)
-    {
-        return std::abs (data[i] - amplitude * std::sin (juce::MathConstants<double>::twoPi * ((phase + i) % period) / period));
+bool isWholeTone (const float* data, int n, const Tone& tone)
+{
+    const auto errorAt = [data, &tone] (int i, int phase)
+    {
+        return std::abs (data[i] - tone.amplitude * std::sin (juce::MathConstants<double>::twoPi * ((phase + i) % tone.period) / tone.period));
     };
-    for (int phase = 0; phase < period; ++phase)
+    for (int phase = 0; phase < tone.period; ++phase)
     {
         double worst = 0.0;
         for (int i = 0; i < n && worst < 1.0e-3; ++i)
@@ -154,7 +164,7 @@
     pid_t pid = -1;
 };
 
-// A JACK client with one output port that plays amplitude * sin(2 pi n / period).
+// A JACK client that plays each of the tones on an output port of its own.
 class ToneClient
 {
 public:
@@ -164,9 +174,15 @@
         client = jack_client_open ("sondrel-tone", JackNoStartServer, &status);
         if (client == nullptr)
             return;
-        port = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        bool registered = true;
+        for (int t = 0; t < numTones; ++t)
+        {
+            const auto portName = "out_" + juce::String (t + 1);
+            ports[t] = jack_port_register (client, portName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+            registered = registered && ports[t] != nullptr;
+        }
         jack_set_process_callback (client, process, this);
-        if (port == nullptr || jack_activate (client) != 0)
+        if (! registered || jack_activate (client) != 0)
         {
             jack_client_close (client);
             client = nullptr;
@@ -184,8 +200,8 @@
 
     bool isRunning() const { return client != nullptr; }
 
-    // Connects the tone to every port that the system capture port feeds; the number connected.
-    int connectToReadersOf (const char* capturePort)
+    // Connects tones[t] to every port that the system capture port feeds; the number connected.
+    int connectToReadersOf (const char* capturePort, int t)
     {
         int connected = 0;
         if (auto* source = jack_port_by_name (client, capturePort))
@@ -193,7 +209,7 @@
             if (const char** readers = jack_port_get_all_connections (client, source))
             {
                 for (auto** r = readers; *r != nullptr; ++r)
-                    if (jack_connect (client, jack_port_name (port), *r) == 0)
+                    if (jack_connect (client, jack_port_name (ports[t]), *r) == 0)
                         ++connected;
                 jack_free (readers);
             }
@@ -205,44 +221,57 @@
     static int process (jack_nframes_t n, void* arg)
     {
         auto& self = *static_cast<ToneClient*> (arg);
-        auto* out = static_cast<float*> (jack_port_get_buffer (self.port, n));
-        for (jack_nframes_t i = 0; i < n; ++i)
-        {
-            out[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * self.phase / period);
-            self.phase = (self.phase + 1) % period;
+        for (int t = 0; t < numTones; ++t)
+        {
+            const auto& tone = tones[t];
+            auto& phase = self.phases[t];
+            auto* out = static_cast<float*> (jack_port_get_buffer (self.ports[t], n));
+            for (jack_nframes_t i = 0; i < n; ++i)
+            {
+                out[i] = tone.amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * phase / tone.period);
+                phase = (phase + 1) % tone.period;
+            }
         }
         return 0;
     }
 
     jack_client_t* client = nullptr;
-    jack_port_t* port = nullptr;
-    int phase = 0;
-};
-} // namespace
-
-TEST (AudioRecorderOnJack, RecordsTwoSecondsOfAToneFromTheSystemInput)
-{
-    const auto jackd = findOnPath ("jackd");
-    if (! jackd.existsAsFile())
-        GTEST_SKIP() << "jackd is not installed (Debian package jackd2): no real input to record from";
-
-    JackTestsLock lock;
-    JackServer server (jackd);
-    ASSERT_TRUE (server.waitUntilRunning()) << "jackd did not start:\n" << server.getLog();
-
-    juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
-    const auto file = folder.getFile().getChildFile ("Snd.wav");
-    juce::int64 recorded = 0;
-    {
-        // Outlives the device, which it may still be registered on when a check fails.
-        AudioRecorder recorder;
+    jack_port_t* ports[numTones] = {};
+    int phases[numTones] = {};
+};
+
+// The tests share one server; each opens the JACK device "system" for itself,
+// with a tone on each of its two inputs and the recorder listening.
+class AudioRecorderOnJack : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        const auto jackd = findOnPath ("jackd");
+        if (! jackd.existsAsFile())
+            return;
+        lock = std::make_unique<JackTestsLock>();
+        server = std::make_unique<JackServer> (jackd);
+    }
+
+    static void TearDownTestSuite()
+    {
+        server.reset();
+        lock.reset();
+    }
+
+    void SetUp() override
+    {
+        if (server == nullptr)
+            GTEST_SKIP() << "jackd is not installed (Debian package jackd2): no real input to record from";
+        ASSERT_TRUE (server->waitUntilRunning()) << "jackd did not start:\n" << server->getLog();
+        folder.getFile().createDirectory();
+
         // Only the JACK device type, so no other audio system is probed.
-        juce::AudioDeviceManager devices;
         std::unique_ptr<juce::AudioIODeviceType> jack (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
         ASSERT_NE (jack, nullptr);
         jack->scanForDevices();
-        EXPECT_TRUE (jack->getDeviceNames (true).contains ("system")) << server.getLog();
+        EXPECT_TRUE (jack->getDeviceNames (true).contains ("system")) << server->getLog();
         devices.addAudioDeviceType (std::move (jack));
         devices.setCurrentAudioDeviceType ("JACK", true);
         auto setup = devices.getAudioDeviceSetup();
@@ -259,27 +288,52 @@
         EXPECT_EQ (device->getName(), "system");
         EXPECT_EQ (device->getCurrentSampleRate(), (double) rate);
 
-        ToneClient tone;
-        ASSERT_TRUE (tone.isRunning());
-        ASSERT_EQ (tone.connectToReadersOf ("system:capture_1"), 1) << "JUCE's first input port";
+        toneClient = std::make_unique<ToneClient>();
+        ASSERT_TRUE (toneClient->isRunning());
+        ASSERT_EQ (toneClient->connectToReadersOf ("system:capture_1", 0), 1) << "JUCE's first input port";
+        ASSERT_EQ (toneClient->connectToReadersOf ("system:capture_2", 1), 1) << "JUCE's second input port";
         juce::Thread::sleep (100);
 
         devices.addAudioCallback (&recorder);
+    }
+
+    // Starts a recording and waits for that many samples; it still runs afterwards.
+    void record (const juce::File& file, int atLeast)
+    {
         ASSERT_EQ (recorder.startRecording (file), AudioRecorder::StartResult::recording);
-        for (int i = 0; i < 200 && recorder.getNumSamplesRecorded() < 2 * rate; ++i)
+        for (int i = 0; i < 200 && recorder.getNumSamplesRecorded() < atLeast; ++i)
             juce::Thread::sleep (50);
+    }
+
+    // Ends the recording and closes the device; the number of samples recorded.
+    juce::int64 finish (int atLeast)
+    {
         recorder.stop();
         devices.removeAudioCallback (&recorder);
-        recorded = recorder.getNumSamplesRecorded();
+        const auto recorded = recorder.getNumSamplesRecorded();
         EXPECT_EQ (recorder.getNumBlocksDropped(), 0);
         devices.closeAudioDevice();
-    }
-
-    // Two seconds and the few blocks that arrive before the next look at the count.
+
+        // The time asked for and the few blocks that arrive before the next look at the count.
+        EXPECT_GE (recorded, atLeast);
+        EXPECT_LE (recorded, atLeast + 8 * blockSize);
+        return recorded;
+    }
+
+    static inline std::unique_ptr<JackTestsLock> lock;
+    static inline std::unique_ptr<JackServer> server;
+    juce::TemporaryFile folder;
+    // Outlives the device, which it may still be registered on when a check fails.
+    AudioRecorder recorder;
+    juce::AudioDeviceManager devices;
+    std::unique_ptr<ToneClient> toneClient;
+};
+
+// Checks that the file holds the first input's tone alone, from shortest to
+// longest samples of it.
+void checkRecording (const juce::File& file, juce::int64 shortest, juce::int64 longest)
+{
     ASSERT_TRUE (file.existsAsFile());
-    EXPECT_GE (recorded, 2 * rate);
-    EXPECT_LE (recorded, 2 * rate + 8 * blockSize);
-    EXPECT_EQ (recorded % blockSize, 0);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -288,14 +342,17 @@
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->bitsPerSample, 16u);
     EXPECT_EQ (reader->sampleRate, (double) rate);
-    ASSERT_EQ (reader->lengthInSamples, recorded);
+    const auto recorded = reader->lengthInSamples;
+    ASSERT_GE (recorded, shortest);
+    ASSERT_LE (recorded, longest);
+    EXPECT_EQ (recorded % blockSize, 0);
 
     juce::AudioBuffer<float> samples (1, (int) recorded);
     reader->read (&samples, 0, (int) recorded, 0, true, true);
 
     // The level of the tone.
-    EXPECT_NEAR (samples.getRMSLevel (0, 0, (int) recorded), amplitude / std::sqrt (2.0f), 0.01f);
-    EXPECT_NEAR (samples.getMagnitude (0, 0, (int) recorded), amplitude, 0.002f);
+    EXPECT_NEAR (samples.getRMSLevel (0, 0, (int) recorded), tones[0].amplitude / std::sqrt (2.0f), 0.01f);
+    EXPECT_NEAR (samples.getMagnitude (0, 0, (int) recorded), tones[0].amplitude, 0.002f);
 
     // Each device block holds the tone whole, in one phase: the recorder neither
     // cuts nor mixes blocks. Under load the server now and then skips the tone
@@ -303,7 +360,33 @@
     // hold something else.
     int blocks = 0, toneBlocks = 0;
     for (int start = 0; start + blockSize <= (int) recorded; start += blockSize, ++blocks)
-        if (isWholeTone (samples.getReadPointer (0, start), blockSize))
+        if (isWholeTone (samples.getReadPointer (0, start), blockSize, tones[0]))
             ++toneBlocks;
     EXPECT_GE (toneBlocks, blocks * 95 / 100) << toneBlocks << " of " << blocks << " blocks hold the tone";
 }
+} // namespace
+
+// The second input plays its own tone all the while, which must not reach the file.
+TEST_F (AudioRecorderOnJack, RecordsTwoSecondsOfAToneFromTheSystemInput)
+{
+    const auto file = folder.getFile().getChildFile ("Snd.wav");
+    ASSERT_NO_FATAL_FAILURE (record (file, 2 * rate));
+    const auto recorded = finish (2 * rate);
+    checkRecording (file, recorded, recorded);
+}
+
+TEST_F (AudioRecorderOnJack, StartingAnotherRecordingCompletesTheRunningOne)
+{
+    const auto first = folder.getFile().getChildFile ("Snd.wav");
+    const auto second = folder.getFile().getChildFile ("Snd(2).wav");
+    ASSERT_NO_FATAL_FAILURE (record (first, rate));
+    const auto seen = recorder.getNumSamplesRecorded();
+    EXPECT_GE (seen, rate);
+    ASSERT_NO_FATAL_FAILURE (record (second, rate));
+    const auto recorded = finish (rate);
+
+    // A few blocks may have arrived between the look at the count and the restart.
+    checkRecording (first, seen, seen + 8 * blockSize);
+    // The count began anew with the second file.
+    checkRecording (second, recorded, recorded);
+}
